On a file system or kernel without flagged renames, putting the new file in place is weaker than elsewhere. A hand edit landing between the checks and the plain rename is silently overwritten, a missing file cannot be created if the kernel lacks renameat2(), and a temporary name that stays behind after a creation goes unreported. There, please detect such edits and leave the edited file in place, as far as plain renames and hard links allow, create the file, and report the leftover name. Also flush the directory whenever commit() reports a fault with the new file in place.

The replacement relies on two flags of renameat2(): RENAME_EXCHANGE swaps the new file with the old one, and RENAME_NOREPLACE creates a missing file without overwriting someone else's. Each has a fallback for systems that do not know the flag, and those fallbacks are where the guarantees thin out. They matter in practice, because network and user-space file systems often refuse these flags while still supporting ordinary renames and hard links.

In swap_in(), a refused exchange leads straight to a plain renameat(), and success returns an empty Fault. Nothing looks at the file at the path just before that rename, and nothing looks at the old file after it. The comment there admits that a hand edit between the checks and the rename is overwritten. That gap is not just one system call wide, because the backup is made between the checks and the swap.

Take a target named group that is 120 bytes long when it is locked, on a file system that answers the exchange with EINVAL. Someone appends a line in place after the checks have passed, so the file is now 131 bytes. Today renameat() succeeds, swap_in() returns an empty Fault, and the user is told nothing although the edited file no longer stands at the path. With the exchange, the same edit is noticed because the file that comes out no longer matches the status that was read.

The simplest improvement would be one more fstatat() directly before the rename. It catches the edit above if it lands before that check, but an edit in place that lands a moment later is still lost silently. The exchange is strong because the old file keeps a name until it has been judged. I can get most of that with a hard link: give the file at the path a second name, check it under that name, rename the new file over the target, then check the old file again.

With the second name, the 131-byte file is caught at either moment. If the edit lands before the first check, the link shows 131 bytes against 120, the link is removed and kChangedSinceRead is returned with the target untouched. If it lands after that check, fstat() on the locked descriptor shows 131 bytes once the new file is in place, and the old file is renamed back over the path. The result is again kChangedSinceRead, and the new file is gone.

The second check uses the locked descriptor rather than the second name. Once the first check has passed, both refer to the same inode, and the descriptor still works if someone removes the name. Both checks ignore the ctime, because making a link changes it, and so does a rename on many file systems. This is the comparison that the exchange path already makes on what comes out, so I want one shared predicate instead of the same two calls in several places.

Some cases cannot be closed with these calls. If another file is renamed onto the path between a check and the rename that follows it, that file is overwritten, because a plain rename gives no way to see what it displaced. The comment should keep saying so, and the manual page's warning stays valid, only for a much shorter moment.

Making the link can also fail, for instance where the file system has no hard links. Refusing there would break replacements that work now, so in that case I check the path itself and then rename. An edit in place after that check still goes unseen, which is no worse than today. If the link fails because the target has vanished, the check on the path fails too and gives kChangedSinceRead, which matches how a vanished file is treated by the earlier checks.

The second name should have the form that the backup's own temporary link has, which means temporary_name() applied to backup_name(). For group that gives a name starting with .group-.grelm-entry- and ending in six random characters. other_hard_links() is documented to disregard a link that a killed editor left under the backup's temporary name, so a link left by a kill at this point is probably disregarded in the same way. That still has to be checked against how it matches the prefix.

create_missing() has a narrower problem. It falls back to linkat() only on EINVAL, while swap_in() accepts EINVAL and ENOSYS. On a kernel without renameat2(), creating a missing file therefore fails with "cannot rename the new file over it" and ENOSYS, although linkat() would do the job. One predicate for both errors keeps the two fallbacks in step. An EEXIST from linkat() must still give kCreatedMeanwhile, and it does, because the errno handling after the fallback is unchanged.

The same fallback also ignores the result of unlinkat() on the temporary name. If that call fails, the new file has two names, and commit() reports success. I want this reported with Kind::kReplaced, since the new file is in place, and with the leftover name in the message. The wording should say "created" rather than "replaced", because there was no old file.

More outcomes are now both failed() and replaced(), which exposes a gap in commit(). Today any failed fault from put_in_place() takes the roll_back() branch and returns before flush_directory(). A replacement whose old file could not be removed is thus described as made, but its directory entry is never flushed. Only faults that are not replaced() should roll back. For the others, commit() lets go of the temporary name, flushes the directory and releases the signals.

When several things went wrong, commit() can still return only one Fault. The fault from putting the file in place comes first, because it names a file that the user has to deal with. A flush failure comes next, and then whatever the backup left in later. When the old file has been put back by the fallback, roll_back() tries to unlink a temporary name that no longer exists, which is harmless. Callers such as the edit command, which passes its hooks to commit(), need no change, since the signature and the kinds stay as they are.

A test of the fallback needs a directory whose file system refuses the flags, and it should skip itself elsewhere. With an edit in place made from before_swap, it should expect kChangedSinceRead, the edited bytes at the path, and no temporary names left. An edit by rename from the same hook should give the same result, because it lands before the first check. A plain replacement there should succeed and leave only the target and its backup. On an ordinary file system, the existing exchange cases should keep their messages word for word, since the shared helpers carry the same texts.

@@ -25,6 +25,33 @@
 int close_checked(int fd) {
   // Linux releases the descriptor even when close() fails; never retry.
   return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+long longest_name(int dir) {
+  long name_max = fpathconf(dir, _PC_NAME_MAX);
+  return name_max > 0 ? name_max : NAME_MAX;
+}
+
+// Whether renameat2() failed as the file system lacks the flag or the
+// kernel the call.
+bool lacks_rename_flags(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether it is the file read, by all that unchanged() holds but the
+// ctime, which a link or a rename moves.
+bool is_file_read(const struct stat& status, const LockedFile& file) {
+  return same_file(status, file.status()) && same_but_ctime(status, file.status());
+}
+
+Fault left_behind(const EditTarget& target, const std::string& name, int error) {
+  return {"replaced, but the old file could not be removed from " +
+              escaped(joined(target.dir, name)),
+          error, Fault::Kind::kReplaced};
+}
+
+Fault not_put_back(const EditTarget& target, const std::string& name, int error) {
+  return {"replaced, but it had changed since it was read, and the changed file, kept as " +
+              escaped(joined(target.dir, name)) + ", could not be put back",
+          error, Fault::Kind::kReplaced};
 }
 
 // Whether the file at the path is still the one read and locked (or still
@@ -48,15 +75,56 @@
 // creator's file is not overwritten.
 Fault create_missing(const EditTarget& target, int dir, const std::string& temp) {
   int renamed = renameat2(dir, temp.c_str(), dir, target.base.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL) {
-    // No RENAME_NOREPLACE on this file system: link() refuses as well.
+  if (renamed != 0 && lacks_rename_flags(errno)) {
+    // No RENAME_NOREPLACE here: link() refuses as well.
     renamed = linkat(dir, temp.c_str(), dir, target.base.c_str(), 0);
-    if (renamed == 0) unlinkat(dir, temp.c_str(), 0);
+    if (renamed == 0 && unlinkat(dir, temp.c_str(), 0) != 0) {
+      int error = errno;
+      return {"created, but its temporary name " + escaped(joined(target.dir, temp)) +
+                  " could not be removed",
+              error, Fault::Kind::kReplaced};
+    }
   }
   if (renamed == 0) return {};
   int error = errno;
   return {"cannot rename the new file over it", error,
           error == EEXIST ? Fault::Kind::kCreatedMeanwhile : Fault::Kind::kOldFileStays};
+}
+
+// Renames the new file over the old one where they cannot be exchanged.
+// The old file has a second name meanwhile, of the form that its backup's
+// temporary link has, so that a hand edit in place is seen afterwards and
+// put back. A hand edit by rename between a check and the rename after it
+// is still overwritten (the manual page says so), as is one in place after
+// the check where no second name can be made.
+Fault rename_over(const EditTarget& target, const LockedFile& file, const std::string& temp) {
+  int dir = file.dir_fd();
+  const char* base = target.base.c_str();
+  std::string aside;
+  bool held = false;
+  for (int tries = 0; !held && tries < 100; ++tries) {
+    aside = temporary_name(backup_name(target.base), longest_name(dir));
+    held = linkat(dir, base, dir, aside.c_str(), 0) == 0;
+    if (!held && errno != EEXIST) break;
+  }
+  struct stat old;
+  if (fstatat(dir, held ? aside.c_str() : base, &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !is_file_read(old, file)) {
+    if (held) unlinkat(dir, aside.c_str(), 0);
+    return {kChangedSinceRead, 0};
+  }
+  if (renameat(dir, temp.c_str(), dir, base) != 0) {
+    int error = errno;
+    if (held) unlinkat(dir, aside.c_str(), 0);
+    return {"cannot rename the new file over it", error};
+  }
+  if (!held) return {};
+  if (fstat(file.fd(), &old) == 0 && is_file_read(old, file)) {
+    if (unlinkat(dir, aside.c_str(), 0) == 0) return {};
+    return left_behind(target, aside, errno);
+  }
+  if (renameat(dir, aside.c_str(), dir, base) != 0) return not_put_back(target, aside, errno);
+  return {kChangedSinceRead, 0};
 }
 
 // Swaps the new file in, so that the old one is not gone until it is
@@ -69,31 +137,21 @@
   int dir = file.dir_fd();
   const char* base = target.base.c_str();
   if (renameat2(dir, temp.c_str(), dir, base, RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return {"cannot rename the new file over it", errno};
-    // No exchange on this file system: a hand edit between the checks and
-    // this rename is overwritten (the manual page says so).
-    if (renameat(dir, temp.c_str(), dir, base) != 0) {
-      return {"cannot rename the new file over it", errno};
-    }
-    return {};
+    if (lacks_rename_flags(errno)) return rename_over(target, file, temp);
+    return {"cannot rename the new file over it", errno};
   }
   struct stat out;
-  if (fstatat(dir, temp.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && same_file(out, file.status()) &&
-      same_but_ctime(out, file.status())) {
+  if (fstatat(dir, temp.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && is_file_read(out, file)) {
     if (unlinkat(dir, temp.c_str(), 0) != 0) {
       *keep = true;
-      return {"replaced, but the old file could not be removed from " +
-                  escaped(joined(target.dir, temp)),
-              errno, Fault::Kind::kReplaced};
+      return left_behind(target, temp, errno);
     }
     return {};
   }
   std::string kept = escaped(joined(target.dir, temp));
   if (renameat2(dir, temp.c_str(), dir, base, RENAME_EXCHANGE) != 0) {
     *keep = true;
-    return {"replaced, but it had changed since it was read, and the changed file, kept as " +
-                kept + ", could not be put back",
-            errno, Fault::Kind::kReplaced};
+    return not_put_back(target, temp, errno);
   }
   struct stat back;
   if (fstatat(dir, temp.c_str(), &back, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(back, written)) {
@@ -149,9 +207,9 @@
   int dir = file.dir_fd();
   if (dir < 0) return {"cannot create a temporary file in " + target.dir, ENOENT};
   held_.emplace();
-  long name_max = fpathconf(dir, _PC_NAME_MAX);
+  long name_max = longest_name(dir);
   for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-    name_ = temporary_name(target.base, name_max > 0 ? name_max : NAME_MAX);
+    name_ = temporary_name(target.base, name_max);
     fd_ = openat(dir, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -205,15 +263,18 @@
   bool keep = false;
   Fault later;
   if (!fault.failed()) fault = put_in_place(written, hooks, &keep, &later);
-  if (fault.failed()) {
+  if (fault.failed() && !fault.replaced()) {
     if (keep) named_ = false;
     roll_back();
     return fault;
   }
-  named_ = false;  // it is the target now
-  fault = flush_directory(*target_, file_->dir_fd());
+  // The new file is the target now, also where a fault names a file that
+  // was left beside it: that one stays for the user to see to.
+  named_ = false;
+  Fault flushed = flush_directory(*target_, file_->dir_fd());
   held_.reset();
-  return fault.failed() ? fault : later;
+  if (fault.failed()) return fault;
+  return flushed.failed() ? flushed : later;
 }
 
 void TempFile::roll_back() {
